When a start-up pass fails before the main window is reached, for example because the user name is refused, MAIN leaves without closing the tables that pass may have opened, and the "START PROGRAMA..." notice stays up. The notice also stays up behind the error box for an unusable program folder path. Closing is fragile too: if one closing operation fails, the rest are skipped and its error replaces the one that ended the pass, including a requested exit code. A pass should be closed completely however it ends, and the first error should be the one that leaves MAIN.

MAIN does everything for a pass in one loop body: it reads the user and the server location, checks the server in server mode, enters the data folder, opens the connection, runs MAIN_KUPON1 and closes. Only the call to MAIN_KUPON1 stands inside the try block. Every earlier call stands outside it, so an exception from one of them leaves the loop without passing through close_pass.

Those earlier calls can throw. osnovka::USER_NAME throws rt::Error for an empty name or one with a path separator. enter_data_folder calls QUIT_QUIT when __DB_PUT returns false, __BAZA ends the program when the folder cannot be entered, and FINISH_STOPPED_WORK works on files of the data folder. Whatever tables are open at that moment stay open, although MAIN's contract is that every table is closed before the next pass or the end.

The second leftover is the wait notice. INIT3 opens it with EC_P, and the main window closes it once it stands. If the set-up fails, no main window ever stands, so nothing in these functions calls EC_K. An rt::Error then probably reaches a handler that shows a message box while "START PROGRAMA..." is still on the screen. check_program_folder_path has the same problem in a plainer form, because it shows its own C__GRESKA box and throws QuitProgram(1) before the first pass begins.

The third weakness is in the closing itself. close_pass calls DBCLOSEALL, then close_session, then clears disconnect_session. If DBCLOSEALL throws, the server connection is not closed. If ADS__CLOSE_KORENDIR throws, oSession.reset() is not reached and disconnect_session still refers to close_session. I do not know that either function throws in practice, but a table write that fails on closing makes it conceivable, and the order of the statements should not decide what gets closed.

Take server mode with a main window that throws QuitProgram(1), and suppose ADS__CLOSE_KORENDIR then throws an rt::Error. At present the catch block calls close_pass, the new exception leaves the handler, and the `throw;` after it is never reached. The caller gets an rt::Error instead of exit code 1, and oSession still holds a connection. With the new code QuitProgram(1) leaves MAIN, oSession is empty and disconnect_session is null.

The obvious repair is to widen the try block so that it starts at USER_NAME. That covers the set-up, but it keeps the replaced exception and the skipped closing calls. A guard object whose destructor closes the pass is the other natural candidate. Destructors are noexcept by default, however, so an exception from DBCLOSEALL would terminate the process, and swallowing it there would hide a closing failure after a normal end, which reaches the caller today.

So I keep the closing explicit and carry the failure in a std::exception_ptr. run_pass catches whatever open_pass or MAIN_KUPON1 throws, stores it, closes the pass and rethrows at the end. closing_step runs one closing operation and stores its exception only if no failure is stored yet. The pass's own failure therefore always takes precedence, and after a normal run the first closing failure is still thrown. A later failure is dropped, which I accept because only one exception can leave the function and the first one is the cause.

close_session needs its own correction. It now moves the connection out of oSession and resets the optional before it calls ADS__CLOSE_KORENDIR. Even if that call throws, a second call to close_session finds no connection and returns. This matters because close_session is also installed as disconnect_session, so it can run once from the reports and again from close_pass. The arguments stay the same: Server_DRIVE, the connection and 0.

The notice needs a distinction. Once open_pass has returned, the notice belongs to the main window, and an extra EC_K later could close a level that some screen opened. run_pass therefore records in `opened` whether the set-up completed, and it calls EC_K only when it did not. EC_K without an open notice does nothing, so a program that never calls INIT3, such as the transfer program's main, is unaffected. So is a second pass after a restart, when the first window has already closed the notice.

One limit remains with nesting. EC_K closes one level, which matches the single EC_P in INIT3. If FINISH_STOPPED_WORK opened a level of its own and threw without closing it, one level would remain. That would be for that function to balance, and it still has to be checked there. I do not loop over EC_K here, because its interface gives no way to ask whether a notice is still open.

Take the first pass with an empty user name. At present USER_NAME throws rt::Error, the for loop is left at once, the notice count stays at one and close_pass does not run. In the new code the same rt::Error is stored, `opened` is false, EC_K closes the notice, DBCLOSEALL runs, close_session finds no connection, and the same rt::Error is rethrown. The caller sees the same exception type and text as before.

Since the pass is being taken apart anyway, I give its stages their own functions. enter_data_folder repeats __DB_PUT, QUIT_QUIT and __BAZA for the case where the address moved, and a small enter_stored_folder holds that sequence once. fit_address_to_mode chooses between the two switch-over calls. open_pass keeps the present order: user, server location, access check, data folder, connection. The result of PROVERI_PRISTUP_SERVERU is still not used, because refusing to continue there would be a different decision.

For a successful start nothing changes for the callers. MAIN returns the result of the last MAIN_KUPON1 call, including NotBuilt, and it repeats while restart is true. `shown` starts as Failed only so that it has a defined value, since a failure is always rethrown before the return. If a closing operation fails after a window asked for a restart, the exception still ends the loop, as it does now.

Tests should pin down the ways out that differ. One opens the notice with INIT3, makes the set-up fail while a table is open, and checks that the notice and the table are closed and that the original exception arrives. One does the same for a program folder path that code page 1250 cannot hold. A third lets the main_window hook throw QuitProgram with a distinct code in server mode, and checks that this code arrives, oSession is empty and disconnect_session is null. The restart case deserves a check that the second pass still sets up its own connection.

@@ -1,4 +1,7 @@
 #include "app/startup.h"
+
+#include <exception>
+#include <utility>
 
 #include "app/admin_marker.h"
 #include "app/hooks.h"
@@ -37,6 +40,19 @@
     throw osnovka::QuitProgram(1);
 }
 
+// One step of closing a pass. A step that fails does not keep the later ones from running:
+// `failure` keeps the first failure, be it the pass's own or a step's; later ones are dropped.
+template <typename Step>
+void closing_step(std::exception_ptr& failure, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 // One engine component in load order and the engine built from it. FOXCDX is loaded
 // but never the default; the Advantage engine only in server mode.
 struct EngineLoad {
@@ -55,19 +71,27 @@
     return proc().startup.APLIKACIJA == "ADS";
 }
 
-// This pass's data folder, fixed again when the mode switch-over moved it.
-void enter_data_folder()
+// Reads the stored address of the data folder and makes that folder the current one.
+void enter_stored_folder()
 {
     if (!vuzuzozuv::__DB_PUT())
         osnovka::QUIT_QUIT();   // SERVER.DBF unusable: reported, no data folder to work in
     vuzuzozuv::__BAZA();
-    const bool moved = server_mode() ? vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS()
-                                     : vuzuzozuv::NAPRAVI_PRELAZ_SA_ADS_NA_LOC();
-    if (moved) {
-        if (!vuzuzozuv::__DB_PUT())
-            osnovka::QUIT_QUIT();
-        vuzuzozuv::__BAZA();
-    }
+}
+
+// The mode switch-over: an address of the other mode moves to this one's; true when it moved.
+bool fit_address_to_mode()
+{
+    return server_mode() ? vuzuzozuv::NAPRAVI_PRELAZ_SA_LOC_NA_ADS()
+                         : vuzuzozuv::NAPRAVI_PRELAZ_SA_ADS_NA_LOC();
+}
+
+// This pass's data folder, entered again when the mode switch-over moved it.
+void enter_data_folder()
+{
+    enter_stored_folder();
+    if (fit_address_to_mode())
+        enter_stored_folder();
     // What a program stopped on its way left is finished or undone before any table is checked.
     FINISH_STOPPED_WORK();
 }
@@ -80,6 +104,8 @@
     const std::string folder = osnovka::GDE_EXE();
     if (rt::from_cp1250(rt::to_cp1250(folder)) == folder)
         return;
+    // No main window will stand to close the start notice: it goes before the box.
+    osnovka::EC_K();
     osnovka::C__GRESKA("PUTANJA PROGRAMA SADRŽI ZNAKOVE KOJE PROGRAM NE MOŽE DA ZAPAMTI:;" + folder
                            + ";Adresa baze podataka pravi se od ove putanje i pamti u kodnoj strani 1250"
                              ";(latinica sa č, ć, ž, š, đ), pa se ne bi mogla ponovo pročitati.;"
@@ -88,20 +114,70 @@
     throw osnovka::QuitProgram(1);
 }
 
+// Closes the server connection, if there is one. It leaves the start-up state first, so a
+// close that fails is not tried a second time.
 void close_session()
 {
     StartupState& s = proc().startup;
-    if (s.oSession) {
-        vuzuzozuv::ADS__CLOSE_KORENDIR(s.Server_DRIVE, *s.oSession, 0);
-        s.oSession.reset();
-    }
-}
-
-void close_pass()
-{
-    rt::DBCLOSEALL();
-    close_session();
+    if (!s.oSession)
+        return;
+    vuzuzozuv::Connection session = std::move(*s.oSession);
+    s.oSession.reset();
+    vuzuzozuv::ADS__CLOSE_KORENDIR(s.Server_DRIVE, session, 0);
+}
+
+// Server mode: the connection of this pass.
+void open_session()
+{
+    StartupState& s = proc().startup;
+    s.oSession = vuzuzozuv::ADS__OPEN_KORENDIR(s.Server_DRIVE, 0);
+    // A report engine that cannot be loaded ends the program; the server
+    // connection is closed first.
+    reports::proc().disconnect_session = close_session;
+}
+
+// Everything a pass needs before its main window.
+void open_pass()
+{
+    StartupState& s = proc().startup;
+    s.cUser = rt::ALLTRIM(osnovka::USER_NAME());
+    s.Server_DRIVE = vuzuzozuv::SERVER_DRIVE();
+    if (server_mode())
+        vuzuzozuv::PROVERI_PRISTUP_SERVERU();
+    enter_data_folder();
+    if (server_mode())
+        open_session();
+}
+
+// Closes the tables and the connection, each whether or not the other could be closed.
+void close_pass(std::exception_ptr& failure)
+{
+    closing_step(failure, [] { rt::DBCLOSEALL(); });
+    closing_step(failure, [] { close_session(); });
     reports::proc().disconnect_session = nullptr;
+}
+
+// One pass from its set-up to its close. Whatever ends it, the pass is closed before this
+// returns or throws; what is thrown is the first failure.
+HookResult run_pass(bool& restart)
+{
+    std::exception_ptr failure;
+    HookResult shown = HookResult::Failed;
+    bool opened = false;
+    try {
+        open_pass();
+        opened = true;
+        shown = MAIN_KUPON1(restart);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The main window closes the start notice; a pass that never reached it does so here.
+    if (!opened)
+        closing_step(failure, [] { osnovka::EC_K(); });
+    close_pass(failure);
+    if (failure)
+        std::rethrow_exception(failure);
+    return shown;
 }
 
 } // namespace
@@ -156,36 +232,19 @@
 
 void INIT3()
 {
+    // Closed by the main window once it stands; a refused program folder or a pass that
+    // fails in its set-up closes it instead.
     osnovka::EC_P("START PROGRAMA...");
 }
 
 HookResult MAIN(const std::vector<std::string>& /*args*/)
 {
-    StartupState& s = proc().startup;
     check_program_folder_path();
     // A write of the administrator marker stopped on its way leaves its temporary: it goes here.
     REMOVE_STOPPED_MARKER_WRITES();
     for (;;) {
-        s.cUser = rt::ALLTRIM(osnovka::USER_NAME());
-        s.Server_DRIVE = vuzuzozuv::SERVER_DRIVE();
-        if (server_mode())
-            vuzuzozuv::PROVERI_PRISTUP_SERVERU();
-        enter_data_folder();
-        if (server_mode()) {
-            s.oSession = vuzuzozuv::ADS__OPEN_KORENDIR(s.Server_DRIVE, 0);
-            // A report engine that cannot be loaded ends the program; the server
-            // connection is closed first.
-            reports::proc().disconnect_session = close_session;
-        }
         bool restart = false;
-        HookResult shown;
-        try {
-            shown = MAIN_KUPON1(restart);
-        } catch (...) {
-            close_pass();
-            throw;
-        }
-        close_pass();
+        const HookResult shown = run_pass(restart);
         if (!restart)
             return shown;
     }
